The image decoder benchmark copes badly with a start-up that went wrong. When the decoder services fail to start, nobody notices, and an isolated case may then start them itself inside its timed loop, which spoils the figure. When the program is run outside the build directory, the texture cases fail without a hint about the cause. When the current directory cannot be determined, the program exits with status 1 and prints nothing. Isolated cases without running services, and cases with an unreadable texture, should be reported as errors with a clear reason and not timed, while other cases still run. The silent exit should explain itself.

The program depends on two things that main arranges before any benchmark runs: the decoder services and the path of the build directory. The present code calls StartImageDecoder() and drops its return value, although that function returns -1 when the services could not be started. It then calls getcwd and, on failure, returns 1 without printing anything. After that, Decode builds its path and goes straight into the timed loop, so a bad start-up only shows later, if it shows at all.

The dropped return value is the more serious of the two, because it can falsify a number. LoadImageIsolated starts the service by itself when the process has a single thread and no service runs yet. If the call in main fails and a later attempt succeeds, the first iteration of an isolated case times the start of a service along with the decode. The point of this program is to compare an isolated decode with one in the process, so a figure that includes the start of a service is worse than no figure.

The texture problem is one of diagnosis. Every texture path is buildDir followed by a slash and the relative name, and buildDir is whatever directory the program was started in. Suppose it is started in /tmp/x. The case with range 2 then looks for /tmp/x/textures/grass2.bmp, and if that file does not exist, the present loop gets a null surface from its first call. The user is left with the decoding library's error at best, and nothing says that the working directory is the likely mistake. With the check in place, the same case reports "cannot read /tmp/x/textures/grass2.bmp: No such file or directory (run from the build directory)" and returns before the loop.

The simplest alternative is for main to exit with status 1 when either the services or the textures are missing. I decide against it because it takes away work that is still valid. The two generated maps need no texture, and BM_InProcess needs no service, so a run filtered to those cases is useful from any directory and should stay possible. Each case therefore decides for itself whether its own preconditions hold, and reports through state.SkipWithError, which is how the benchmark library expects a case to say that it has no result. Returning before the loop is allowed once SkipWithError has been called.

To let the cases decide, main has to remember what StartImageDecoder() returned. A file-level flag, decoderStarted, does that in the same way as buildDir already carries the directory. The call stays the first statement of main, because the services have to be started while the process has a single thread. A second call once the services run also returns 0, so comparing the result with 0 is a sound test. The flag does not notice a service that dies later; the error path of the decode itself probably covers that, since a failed load returns null or -1.

Both users of the isolated decoder need the check, which is why it is a small function and not a condition inside Decode. BM_IsolatedMap calls LoadMapIsolated in its own loop and would otherwise keep the same weakness. In Decode the check applies only when isolated is true, so BM_InProcess keeps running when the services are down. With failed services and range 0, BM_Isolated reports "the decoder services did not start", while BM_InProcess still times maps/bench1024.bmp.

The file check is limited to textures, that is, to indices from 2 upwards, which matches the split in ImagePath. The maps are made by main, which gives up when it cannot make them, so a hint about the build directory would be misleading there. I copy errno right after access fails, because building the string allocates memory and could change it. A file that is readable but damaged passes this check and fails in the decoder as it does today, which is right, because only the decoder can judge the contents.

For getcwd, exiting remains the right answer, since no texture path can be built without a directory and the scratch directory is entered right afterwards. What is missing is the reason. One line on standard error with strerror(errno) covers a directory that has been removed as well as a path longer than the 4096-byte buffer. The exit status stays 1, so a script that checks it sees no difference.

There is probably no automated test for this program, so I would check it by hand. Started in an empty directory, the three texture cases of BM_InProcess and of BM_Isolated should report the path and the hint, and the map cases should still give times. Forcing decoderStarted to false should make every BM_Isolated and BM_IsolatedMap case an error and leave BM_InProcess untouched. Started in the build directory with working services, all cases should be timed as before, because both checks run ahead of the loop and outside the measured time.

@@ -1,18 +1,24 @@
 // The cost of decoding an image in an isolated child against decoding it in
 // the process, for the maps and the three textures of a start-up. Run from
-// the build directory (scripts/run-benchmarks), whose textures it reads.
+// the build directory (scripts/run-benchmarks), whose textures it reads: where
+// there are none, the texture cases report an error and the others still run.
 #include "decoder/image_decoder.h"
 #include "bench/bench_support.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 static std::string buildDir;
+
+// Whether main() could start the decoder services.
+static bool decoderStarted = false;
 
 static const char *const Images[] = {"maps/bench1024.bmp", "maps/bench4096.bmp",
                                      "textures/grass2.bmp", "textures/skySIDE.bmp",
@@ -23,9 +29,35 @@
     return index < 2 ? std::string(Images[index]) : buildDir + "/" + Images[index];
 }
 
+// Whether the decoder services were started; reports the case as an error if
+// not. Its first decode might otherwise start them, and be timed doing so.
+static bool HaveDecoder(benchmark::State &state) {
+    if (!decoderStarted) {
+        state.SkipWithError("the decoder services did not start");
+    }
+    return decoderStarted;
+}
+
+// Whether the image at path can be read; reports the case as an error if not.
+// Only the textures are looked for: main() has made the maps.
+static bool HaveImage(benchmark::State &state, const std::string &path, int index) {
+    if (index < 2 || access(path.c_str(), R_OK) == 0) {
+        return true;
+    }
+    const int error = errno;
+    const std::string reason =
+        "cannot read " + path + ": " + strerror(error) + " (run from the build directory)";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 static void Decode(benchmark::State &state, bool isolated) {
-    const std::string path = ImagePath(static_cast<int>(state.range(0)));
-    state.SetLabel(Images[state.range(0)]);
+    const int index = static_cast<int>(state.range(0));
+    const std::string path = ImagePath(index);
+    state.SetLabel(Images[index]);
+    if ((isolated && !HaveDecoder(state)) || !HaveImage(state, path, index)) {
+        return;
+    }
     for (auto _ : state) {
         SDL_Surface *s = isolated ? LoadImageIsolated(path.c_str()) : IMG_Load(path.c_str());
         if (!s) {
@@ -52,6 +84,9 @@
     const char *const maps[] = {"maps/bench4096.bmp", "maps/bench4096.png"};
     const char *path = maps[state.range(0)];
     state.SetLabel(path);
+    if (!HaveDecoder(state)) {
+        return;
+    }
     for (auto _ : state) {
         DecodedMap map;
         if (LoadMapIsolated(path, &map) != 0) {
@@ -65,9 +100,11 @@
 BENCHMARK(BM_IsolatedMap)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-    StartImageDecoder();
+    // Without the services the in-process cases can still be measured.
+    decoderStarted = StartImageDecoder() == 0;
     char here[4096];
     if (!getcwd(here, sizeof here)) {
+        fprintf(stderr, "could not find the current directory: %s\n", strerror(errno));
         return 1;
     }
     buildDir = here;
